The settings backup tests spell out the same steps several times. Customers are always built and then saved, or loaded and then reduced to names, in two nested calls. Both restore tests set up their own signal spy and prompt answer around `restoreFrom`, and the ordering trick for the prompt after a restore sits inside one test body. A planted backup name is also typed twice. Please state each of these once, so that the tests read as what they check and a new restore case is easy to write. Every existing check must stay as strict as it is.

The helpers at the top of the test are split at an awkward point. `orders` builds a `QList<Customer>` from names, but its callers hand that list straight to `saveCustomers`. In the same way, `names` turns a customer list into a `QStringList`, and its callers pass it `loadCustomers()`. No test needs the intermediate list, so the nested calls in `init` and in the restore test only add noise.

I therefore move the store access into the helpers. `storeOrders` takes the names, builds the same customers and returns the result of `saveCustomers`. `storedNames` takes nothing, calls `loadCustomers` and returns the names. The tests then talk about names going into and coming out of the store, which is the level at which they make their comparisons.

Take the single name "Cy" as an example. At present `orders` returns one customer with id 1 and creation time 2026-03-01T09:00:00, the test saves that list, and `names(loadCustomers())` gives a list holding "Cy". With the new helpers, `storeOrders({"Cy"})` builds the identical customer and saves it itself, and `storedNames()` gives the same one-element list. For "Ada" and "Bo" the ids are 1 and 2 and the dates are 1 and 2 March, exactly as now.

`storeOrders` has to return the `bool` from `saveCustomers` rather than check it internally. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with a store it did not prepare. With the result returned, the `QVERIFY` stays in `init` and in the test body, where a failed save ends the right function.

The larger repetition is around `restoreFrom`. Both restore tests create a `QSignalSpy` on `recordsRestored`, queue an Ok with `answerNextPrompt`, call `restoreFrom`, and then look at the result, the prompt text and the number of signals. The successful case needs one step more, because another prompt follows the restore. Its answer must not be armed too early, so it is armed from a lambda connected to `recordsRestored`.

That last step is the subtle part, and it currently sits in the middle of a test body. Anyone writing another successful restore case would have to copy the lambda and understand why it exists. I put the whole sequence into `restoreAnsweringOk`, which returns a small `RestoreRun` holding the result of `restoreFrom`, the signal count and the record of the first prompt. The explanation of the ordering moves along with the code it explains.

The same sequence also suits the refused archive. If no `recordsRestored` is emitted, the lambda never runs, so no second answer is armed. The Ok queued before `restoreFrom` then goes to the message that refuses the file, just as `told` receives it now. No flag is needed to tell the two cases apart.

With the foreign archive, the present code gets false from `restoreFrom`, the `NotAnArchive` message in `told->text` and a spy of size 0. The new code finds the same three facts in `run.succeeded`, `run.firstPrompt->text` and `run.signalCount`. With the archive of Ada and Bo, the values are true, the question with the count 2 and both dotted dates, and 1. The local name `asked` stays in that test, so the checks on its text and its highlighted button read as before.

Lifetime needs attention once the connection lives in a helper. Today the lambda captures the local `done` by reference and uses the test object as the receiver. That is harmless because `page` is local to the same function and goes away with it. In the helper, `page` belongs to the caller and outlives the call, so a connection left behind would write to a dead variable at the next restore on that page.

I bind the connection to a local `QObject` named `context`, declared after `done`. Locals are destroyed in reverse order, so `context` goes first and takes the connection with it while `done` still exists. The same page can then be restored from twice without an old lambda firing. The shared pointer in `done` is still kept until `restoreFrom` has returned, because I do not want to assume how `answerNextPrompt` holds its record.

I considered turning the page, the spy and the prompt record into members of the test class, set up in `init`. That would hide state between functions and would fix the moment at which the page is created. The automatic backup test saves its schedule before it constructs its page, and I would rather leave that order alone. A free function that takes the page by reference avoids the question.

The planted backups have a smaller form of the same problem. The file name with 20200102 is written once when the files are planted and again when the test checks which one survives. If somebody changed only one of them, the failure would look like a pruning fault. I name the two files `oldest` and `secondOldest`, and the comparison uses the second name, so the expectation also says why that file comes first.

I keep those names as literals and do not build them with `BackupSchedule::archiveName`. A literal pins the naming from outside, whereas a generated name would follow any change in the code under test. The loop now runs over `QString` values instead of `const char *`, and the path expression with `folder` accepts either. The bytes written and the expected file name remain the same.

No new case is needed, since the aim is for the existing ones to say the same with less machinery. What they must still pin down is that a successful restore emits exactly one signal and brings back Ada and Bo in order, that a foreign file gives the refusal text and no signal while the customer file keeps its bytes, and that two backups remain after pruning with the 20200102 file first. Each of those comparisons keeps its expected value and stays in the test that owns it, so a failure is still reported on the line of that check.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Builds customers with ids 1, 2, … in input order and creation times on consecutive March days.
+// Replaces the stored customers with one per name, with ids 1, 2, … in input order and creation
+// times on consecutive March days; the result of the save.
 // For {"Ada", "Bo"} this gives 2026-03-01T09:00:00 and 2026-03-02T09:00:00. The day goes into a
 // fixed "0%1" slot, so dates stay well formed only for up to nine names.
-QList<Customer> orders(const QStringList &names)
+bool storeOrders(const QStringList &names)
 {
     QList<Customer> list;
     for (const QString &name : names) {
@@ -27,17 +28,45 @@
         c.createdAt = QStringLiteral("2026-03-0%1T09:00:00").arg(list.size() + 1);
         list.append(c);
     }
-    return list;
+    return saveCustomers(list);
 }
 
-// Keeps the names in stored order, so comparisons check both which records are held and their
-// order.
-QStringList names(const QList<Customer> &list)
+// Loads the store and keeps the names in stored order, so comparisons check both which records are
+// held and their order.
+QStringList storedNames()
 {
     QStringList result;
-    for (const Customer &c : list)
+    const QList<Customer> stored = loadCustomers();
+    for (const Customer &c : stored)
         result.append(c.name);
     return result;
+}
+
+// What one call of restoreFrom() returned, emitted and showed first.
+struct RestoreRun
+{
+    bool succeeded = false;
+    int signalCount = 0; // of recordsRestored
+    std::shared_ptr<TestSupport::PromptRecord> firstPrompt;
+};
+
+// Restores `archive` through the page, answering Ok to the first prompt and to the one that
+// follows a successful restore.
+RestoreRun restoreAnsweringOk(SettingsPage &page, const QString &archive)
+{
+    RestoreRun run;
+    QSignalSpy restored(&page, &SettingsPage::recordsRestored);
+    std::shared_ptr<TestSupport::PromptRecord> done;
+    // The prompt that follows the restore is answered only once recordsRestored fires. This way
+    // the Ok queued just below goes to the first prompt: the question asked before restoring, or
+    // the message that refuses the archive.
+    QObject context; // ends the connection before `done` goes, as the page lives on
+    QObject::connect(&page, &SettingsPage::recordsRestored, &context,
+                     [&] { done = TestSupport::answerNextPrompt(TestSupport::Answer::Ok); });
+    run.firstPrompt = TestSupport::answerNextPrompt(TestSupport::Answer::Ok);
+    run.succeeded = page.restoreFrom(archive);
+    run.signalCount = int(restored.size());
+    return run;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 private slots:
     // Before every test function the store holds exactly Ada and Bo, the records the archive tests
     // expect a restore to bring back.
-    void init() { QVERIFY(saveCustomers(orders({"Ada", "Bo"}))); }
+    void init() { QVERIFY(storeOrders({"Ada", "Bo"})); }
 
     void backUpThenRestoreReplacesTheRecords()
     {
@@ -68,25 +97,20 @@
 
         // Replaces the records with a different set, so that a successful restore shows up as a
         // change back to Ada and Bo.
-        QVERIFY(saveCustomers(orders({"Cy"})));
-        QCOMPARE(names(loadCustomers()), QStringList{"Cy"});
-        QSignalSpy restored(&page, &SettingsPage::recordsRestored);
-        std::shared_ptr<TestSupport::PromptRecord> done;
-        // The prompt that follows the restore is answered only once recordsRestored fires. This
-        // way the Ok queued just below goes to the question asked before restoring.
-        connect(&page, &SettingsPage::recordsRestored, this,
-                [&] { done = TestSupport::answerNextPrompt(TestSupport::Answer::Ok); });
-        auto asked = TestSupport::answerNextPrompt(TestSupport::Answer::Ok);
-        QVERIFY(page.restoreFrom(archive));
+        QVERIFY(storeOrders({"Cy"}));
+        QCOMPARE(storedNames(), QStringList{"Cy"});
+        const RestoreRun run = restoreAnsweringOk(page, archive);
+        QVERIFY(run.succeeded);
+        const auto asked = run.firstPrompt;
         // The question before restoring must give the archive's record count, 2, and both creation
         // dates in dotted form. These dates come from the two customers saved in init.
         QVERIFY2(asked->text.contains("2") && asked->text.contains("2026.03.01") &&
                      asked->text.contains("2026.03.02"),
                  qPrintable(asked->text));
         QCOMPARE(asked->highlighted, asked->buttons.first()); // Cancel, for a hurried Enter
-        QCOMPARE(restored.size(), 1);
+        QCOMPARE(run.signalCount, 1);
         // The store read the restored file, not what it held of the one replaced.
-        QCOMPARE(names(loadCustomers()), (QStringList{"Ada", "Bo"}));
+        QCOMPARE(storedNames(), (QStringList{"Ada", "Bo"}));
     }
 
     // 4096 bytes of 'z' are not a tar archive. The restore must fail with the NotAnArchive
@@ -97,11 +121,10 @@
         TestSupport::writeFile(archive, QByteArray(4096, 'z'));
         const QByteArray before = TestSupport::readFile(customersFilePath());
         SettingsPage page;
-        QSignalSpy restored(&page, &SettingsPage::recordsRestored);
-        auto told = TestSupport::answerNextPrompt(TestSupport::Answer::Ok);
-        QVERIFY(!page.restoreFrom(archive));
-        QCOMPARE(told->text, BackupStatus(BackupStatus::NotAnArchive).message());
-        QCOMPARE(restored.size(), 0);
+        const RestoreRun run = restoreAnsweringOk(page, archive);
+        QVERIFY(!run.succeeded);
+        QCOMPARE(run.firstPrompt->text, BackupStatus(BackupStatus::NotAnArchive).message());
+        QCOMPARE(run.signalCount, 0);
         QCOMPARE(TestSupport::readFile(customersFilePath()), before);
     }
 
@@ -112,8 +135,9 @@
     {
         const QString folder = m_out.filePath("auto");
         QVERIFY(QDir().mkpath(folder));
-        for (const char *old :
-             {"lumaural-backup-20200101-000000.tar", "lumaural-backup-20200102-000000.tar"})
+        const QString oldest = QStringLiteral("lumaural-backup-20200101-000000.tar");
+        const QString secondOldest = QStringLiteral("lumaural-backup-20200102-000000.tar");
+        for (const QString &old : {oldest, secondOldest})
             TestSupport::writeFile(folder + "/" + old, "old");
         QVERIFY(UserSettings::instance().setBackupSchedule("weekly", folder, 2));
         SettingsPage page;
@@ -125,7 +149,7 @@
         QVERIFY(finished.first().first().value<BackupStatus>().isOk());
         const QFileInfoList kept = BackupSchedule::backupsIn(folder);
         QCOMPARE(kept.size(), 2);
-        QCOMPARE(kept.first().fileName(), QStringLiteral("lumaural-backup-20200102-000000.tar"));
+        QCOMPARE(kept.first().fileName(), secondOldest);
         QVERIFY(UserSettings::instance().lastBackup().isValid());
         // A finished run records the last backup time, so a weekly schedule is not due six days
         // later but is due at seven.
